The share datastore does more pasteboard work than its callers need. Registering a plugin record rewrites it even when the board already holds the same one. Saving ad items always empties the board and adds each item again, even if the list is unchanged or has only grown at the end. Reading large data copies the whole dictionary, image bytes included, out of an object that is then thrown away.

Please make these paths cheaper: what the board already holds should not be written again, and a large-data read should not duplicate an object nobody else holds. Return values and stored results must stay the same.

The cost in this store lies in the payloads. Plugin records carry icon files, ad items carry image data, and the large-data dictionary carries images and files as bytes. A pasteboard write has to archive its object, so a write that changes nothing is wasted work in proportion to those bytes. I look for the places where the store writes or copies without need, and I find three that matter.

The first is `registerWithMetadata`. It fetches the board, then calls `registeredPlugins`, which fetches the same board again and builds a second vector of cast pointers for the whole list. When an entry has the same `bundleIdentifier`, it calls `replaceObjectAtIndex` whatever the entry contains. An app most likely announces the same record each time it starts, so the usual case is replacing a record with an identical one.

The second is `setAdItemArray`. It calls `clear` and then `addObject` once per item. The array board keeps the entries already stored when it adds one, so each `addObject` probably reads the stored list back and archives all of it again. If so, the work for a list grows with the square of its length, and saving an unchanged list pays that price in full.

The third is `zkLargeDataFrom`. It takes the object by const reference and returns `plain->value`, which is a deep copy of the JSON value. The object board unarchives its item for the read, so the source is normally a fresh object that dies as soon as the getter returns. For a share with a large image, the bytes briefly exist twice for no benefit.

The best cure for the ad items would be one call on the array board that stores a complete list. That board has no such public call, and adding one means changing its header and its implementation. Writing the archive from here through `UIPasteboard` would tie this store to a format that belongs to the board class, so I reject that too. What this file can do is find out how much of the wanted list is already on the board and add only the rest.

So `setAdItemArray` reads the stored list once and asks for the number of items that can stay. The stored list may stay only if it is no longer than the new one and each of its entries equals the new item at the same position. In every other case the number is 0, and the board is cleared and filled as it is today. I do not patch single positions with `replaceObjectAtIndex`, because each replacement probably stores the whole list again, at its full length, and could cost more than refilling an empty board.

Take a board that holds items a, b and c. Saving a, b, c again now costs one `clear` and three `addObject` calls; with the new code the count is 3, the board is not cleared, and the loop has nothing left to add. Saving a, b, c, d costs four `addObject` calls today and one afterwards. Saving a, c finds three stored entries against two new ones, so the count is 0 and the board is cleared and gets two items, exactly as before.

A list that really changes pays for one additional read and some comparisons. I accept that, because a refill of several items most likely reads the board several times anyway. When the argument is nullopt or an empty vector I skip the read, since the outcome is always a plain `clear`. The function still returns 0 in those cases.

Null entries need care. The stored list can contain null for an element that does not unarchive, and a caller can pass a null item. I count neither as equal, so such a list takes the clearing route and ends up as it does now. A null item that comes after a matching stored list is still handed to `addObject`, in the same order and on top of the same entries as today.

For registration I scan the unarchived objects directly, with one board lookup and no intermediate vector of typed pointers. The loop still stops at the first entry with the same `bundleIdentifier`, and its index is still the board index because nothing is filtered out. With A, B and C stored, registering an identical B calls `replaceObjectAtIndex` with index 1 today; the new code returns 0 without writing. If B has a new `version`, index 1 is replaced as before, and an unknown D is still added at the end.

The comparisons must cover every public data member of each class, or a real change would be lost silently. For the plugin record these are `ApiVersion`, `scheme`, `displayName`, `bundleIdentifier`, `version` and `iconFiles`; for the ad item they are `title`, `description`, `target` and `imageData`. I put the byte buffers last so that a difference in a short field ends the comparison early. If a value does not survive archiving exactly, it compares as different and is simply written again, which is the safe direction. Anyone who later adds a field to these classes has to extend the comparison, so the comments say so.

For large data, moving the value out is right only if nobody else can see the object. The board header says that the item is unarchived on a read, but I would rather not make correctness depend on that alone. `zkLargeDataFrom` therefore takes the pointer by value and checks that its `use_count()` is 1 before it moves; otherwise it copies as today. I use a raw `dynamic_cast` there, because a second shared pointer would raise that count. A null object, another class or a value that is not a dictionary still gives a null `Value`.

The two list getters share the same loop, which grows its vector one entry at a time. I give them one helper that reserves the full size first and still turns objects of another class into null entries. The comment in `registeredPlugins` says that `registerWithMetadata` relies on positions in that list, which stops being true once the scan reads the board itself. It has to be reworded, although keeping the positions remains part of the getter's result.

Tests should pin results, because the public interface does not report writes. For ad items, I would save a list and then save it again unchanged, with one item appended, with one image byte changed, and shortened, and check contents and order each time. For plugins, registering the same record twice should leave one entry, and changing only an icon must be stored. For large data, two reads in a row should both equal the dictionary that was set, which shows that a read takes nothing away from the board.

@@ -4,8 +4,13 @@
  * the lists use array boards, the message and large data object boards. Setters return 0, or -1
  * when the board cannot be had, and getters then give an empty result. Large data has a second
  * route over the general pasteboard, with its own getter and its own clearing call.
+ * Plugin records and ad items that a board already holds are not written to it again, as each
+ * write archives their image bytes anew.
  */
 #include "ZKApi/Store/ZKApiDatastore.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/ValueObject.h"
 #include "uikit/UIPasteboard.h"
@@ -26,10 +31,14 @@
 }
 
 // Gives a null Value for everything but a dictionary, including a null object, so callers need
-// only one test.
-Value zkLargeDataFrom(const Ref<NSObject>& object) {
-    auto plain = std::dynamic_pointer_cast<ValueObject>(object);
-    return plain && plain->value.is_object() ? plain->value : Value();
+// only one test. The dictionary can hold whole images, so it is moved out of an object that
+// nobody else holds and copied only from a shared one.
+Value zkLargeDataFrom(Ref<NSObject> object) {
+    // A raw pointer, because a second Ref would raise the use count tested below.
+    auto* plain = dynamic_cast<ValueObject*>(object.get());
+    if (!plain || !plain->value.is_object()) return Value();
+    if (object.use_count() == 1) return std::move(plain->value);
+    return plain->value;
 }
 
 // Plain values only: the large-data dictionary holds bytes and lists of bytes.
@@ -37,6 +46,40 @@
 const std::set<std::string>& zkLargeDataClasses() {
     static const std::set<std::string> classes;
     return classes;
+}
+
+// Keeps every position: an object of another class becomes a null entry.
+template <class T>
+std::vector<Ref<T>> zkCastAll(const std::vector<Ref<NSObject>>& objects) {
+    std::vector<Ref<T>> result;
+    result.reserve(objects.size());
+    for (const auto& object : objects) result.push_back(std::dynamic_pointer_cast<T>(object));
+    return result;
+}
+
+// Must compare every archived field, or a change to the one left out would not be stored. The
+// icon bytes come last, so that a difference in a short field is found first.
+bool zkSameMetadata(const ZKPluginMetadata& a, const ZKPluginMetadata& b) {
+    return a.ApiVersion == b.ApiVersion && a.bundleIdentifier == b.bundleIdentifier && a.version == b.version &&
+           a.scheme == b.scheme && a.displayName == b.displayName && a.iconFiles == b.iconFiles;
+}
+
+// Must compare every archived field, as above; the image bytes come last.
+bool zkSameAdItem(const ZKApiAdItem& a, const ZKApiAdItem& b) {
+    return a.title == b.title && a.description == b.description && a.target == b.target &&
+           a.imageData == b.imageData;
+}
+
+// How many stored entries can stay when the board is to hold `items`: all of them if the new list
+// starts with them, else 0. A null on either side counts as different.
+std::size_t zkKeptAdItemCount(const std::optional<std::vector<Ref<NSObject>>>& stored,
+                              const std::vector<Ref<ZKApiAdItem>>& items) {
+    if (!stored || stored->size() > items.size()) return 0;
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+        const auto* old = dynamic_cast<const ZKApiAdItem*>((*stored)[i].get());
+        if (!old || !items[i] || !zkSameAdItem(*old, *items[i])) return 0;
+    }
+    return stored->size();
 }
 }  // namespace
 
@@ -58,40 +101,44 @@
     if (!metadata) return -1;
     auto board = ZKPasteboardMgr::instance().getArrayPasteboardByName(kZKBoardRegisterAppPlugin);
     if (!board) return -1;
-    const auto stored = registeredPlugins();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // One entry is kept per bundle identifier: with A, B and C stored, registering B again
-        // replaces index 1, while D is added at the end. The null test is needed because
-        // registeredPlugins can return null entries.
-        if (stored[i] && stored[i]->bundleIdentifier == metadata->bundleIdentifier) {
+    // Scanned as the board gives them, so that i is the board's own index.
+    const auto objects = board->objectArray({"ZKPluginMetadata"});
+    const std::size_t count = objects ? objects->size() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // One entry is kept per bundle identifier: with A, B and C stored, registering a changed B
+        // replaces index 1, while D is added at the end. The null test is needed because an
+        // element that does not read is null.
+        const auto* stored = dynamic_cast<const ZKPluginMetadata*>((*objects)[i].get());
+        if (!stored || stored->bundleIdentifier != metadata->bundleIdentifier) continue;
+        // The same record again needs no write.
+        if (!zkSameMetadata(*stored, *metadata)) {
             board->replaceObjectAtIndex(static_cast<std::int32_t>(i), metadata);
-            return 0;
         }
+        return 0;
     }
     board->addObject(metadata);
     return 0;
 }
 
 std::vector<Ref<ZKPluginMetadata>> ZKApiDatastore::registeredPlugins() const {
-    std::vector<Ref<ZKPluginMetadata>> plugins;
     auto board = ZKPasteboardMgr::instance().getArrayPasteboardByName(kZKBoardRegisterAppPlugin);
-    if (auto objects = board ? board->objectArray({"ZKPluginMetadata"}) : std::nullopt) {
-        // An object of another class becomes a null entry and is not skipped, because
-        // registerWithMetadata uses positions in this list as board indexes. Skipping one would
-        // shift the later entries and make it replace the wrong one.
-        for (const auto& object : *objects) plugins.push_back(std::dynamic_pointer_cast<ZKPluginMetadata>(object));
-    }
-    return plugins;
+    const auto objects = board ? board->objectArray({"ZKPluginMetadata"}) : std::nullopt;
+    // An object of another class becomes a null entry and is not skipped, so positions in this
+    // list are the board's indexes.
+    return objects ? zkCastAll<ZKPluginMetadata>(*objects) : std::vector<Ref<ZKPluginMetadata>>();
 }
 
 int ZKApiDatastore::setAdItemArray(const std::optional<std::vector<Ref<ZKApiAdItem>>>& items) {
     auto board = ZKPasteboardMgr::instance().getArrayPasteboardByName(kZKBoardAdItems);
     if (!board) return -1;
-    // Cleared first, so the new items replace the old list and are not added to it. A nullopt
-    // argument therefore just empties the board and still returns 0.
-    board->clear();
+    // With a, b and c stored, saving a, b, c writes nothing and saving a, b, c, d adds only d.
+    std::size_t kept = 0;
+    if (items && !items->empty()) kept = zkKeptAdItemCount(board->objectArray({"ZKApiAdItem"}), *items);
+    // Any other list is cleared first, so the new items replace it and are not added to it. A
+    // nullopt argument therefore just empties the board and still returns 0.
+    if (kept == 0) board->clear();
     if (items) {
-        for (const auto& item : *items) board->addObject(item);
+        for (std::size_t i = kept; i < items->size(); ++i) board->addObject((*items)[i]);
     }
     return 0;
 }
@@ -102,11 +149,9 @@
     // Nullopt means that no list could be had, which callers can tell from a list that is there
     // but empty.
     if (!objects) return std::nullopt;
-    std::vector<Ref<ZKApiAdItem>> items;
     // The cast gives null for an object that is not a ZKApiAdItem, so callers must expect null
     // entries.
-    for (const auto& object : *objects) items.push_back(std::dynamic_pointer_cast<ZKApiAdItem>(object));
-    return items;
+    return zkCastAll<ZKApiAdItem>(*objects);
 }
 
 int ZKApiDatastore::setApiMessage(const Ref<ZKApiMessage>& message) {
